The raster-photo program runs can pass although a cut did nothing. The exported line-cut program is checked only for its dialect line and for having more than 100 cuts, so a line cut that never ran, with the photo cut's result exported a second time, would go unnoticed. The screen pictures are checked only for existing, so a step that leaves the screen unchanged passes too. The runs should show that each of the two programs holds its own cut, also when the line cut comes first, and that every checked picture differs from the one before it.

The workspace run does a photo cut, exports it as PHOTO, then does a line cut and exports that as LINES, all in one session. The checks on the two programs are the same for both: each contains the "DIN / ISO" line and each has more than 100 feed moves ending below Z 0. Nothing relates one program to the other.

That matters because of the order of the steps. By the time LINES is exported, the photo cut's result is probably still what the workspace holds. If the click on entry 15 of the line-cut menu misses, or the command refuses, the export most likely writes the photo cut again under the new name, and every check on LINES still holds.

Take a photo cut of 500 feed moves as an example. If the line cut does nothing, LINES has the same 500 moves. Under the present lines `Cuts(lines)` gives 500, which is above 100, and the test passes. With a comparison of the end points of the moves, the two lists are equal and the test fails with a message saying so.

The pictures have the same weakness. The loop over the names only asks `Exists`, and the script writes a PNG whether or not anything has changed on the screen. If the photo cut shows no preview, picture.png and photo-cut.png hold the same bytes and both exist, so the present loop passes. Comparing each file with the one before it makes photo-cut.png fail in that case.

For the programs I compare the moves rs274 reads, not the program text. The text may carry a header with a name or a date, and two exports of one result could then differ without any difference in the cutting. The end points of the feed moves are what the machine does, and `CanonMoves` already gives them. They are parsed from printed numbers, so a repeated export gives exactly equal values and no tolerance is needed.

`Cuts` reads the program and throws the moves away after counting them. I let a new `CutMoves` keep the moves that meet the same condition, kind 'F' with an end below Z 0, and make `Cuts` return the size of that list. Its count stays the same, so other checks that use `Cuts` keep their meaning, and the rs274 expectation with its failure output moves along unchanged.

The comparison alone says the two programs differ, not that the photo program looks like a photo cut. The default raster method is a plunge per cell whose depth follows the grey value, so a photograph must give more than one depth. I therefore also expect the deepest cut of PHOTO to lie below its shallowest. I do not ask the same of the line cut, because how its depth varies depends on its stored settings.

One order of the cuts still leaves a question open. In the existing run the line cut always follows a photo cut, so nothing shows that it works on a freshly loaded picture, or that a photo cut replaces a line cut. A second run with the line cut first covers both: the line cut has no earlier cut of the session to fall back on, and the photo cut has to displace the lines.

Writing that second script by copying the first would duplicate the long literals, including the layout of the line-cut menu. I prefer to give each step its own function, from entering and loading to the two cuts and leaving, each with the PNGs it takes. Both runs then read as a sequence of steps, and a changed dialog needs mending in one place for the two of them.

The existing run must keep its exact input. The waits, the keys, the order of the PNGs and the "answer ok" for the box with text 42 stay as they are; only the way the string is put together changes. `RpLineCut` still builds its menu from the stored settings while the script is being arranged, as the present code does, so the click lands where it does today.

I leave the box for text 42 out of the second run. It is about output right after entry, which the first run already checks, and the second run is only about the cuts. It does need the same guard for a missing rs274, since it relies on the interpreter in the same way.

The picture check needs some care in how it reports. A PNG is binary, so I compare with `EXPECT_TRUE` on an inequality and name the file, because `EXPECT_NE` would print both files on failure. A missing file is reported as such and skipped, so that the next picture is compared with the last one that is there. The first picture is compared with an empty string, which also catches an empty file.

The same check suits the other two runs. The guided run already lists four pictures in script order, and each step there should change the screen. The hatch run only asks for hatch-preview.png; I check hatch-menu.png and hatch-done.png around it. Its script should already be writing those two, which still has to be confirmed. Between them a menu gives way to a preview and the zero-point form closes, so neighbouring pictures ought to differ.

What these tests then pin down is that PHOTO and LINES each have more than 100 cuts in both orders, that their cuts are not the same, that the photo cut varies in depth, and that the checked screens change from step to step. The price is one more full program run with two exports. I accept that, because the reversed order cannot be shown within the first run without repeating a cut there.

@@ -2,14 +2,18 @@
 // the photo menu a user enters it (9923), loads a PIL photo as the relief
 // (1755), runs the photo cut (1765) and writes it through the export (9926)
 // as a DIN/ISO program, runs the line cut (1798) and writes that too, and
-// leaves; both programs are read by rs274 without an error, and the steps
-// leave PNGs of the previews. Command 1795 of the photo menu goes from a
+// leaves; both programs are read by rs274 without an error and hold each
+// its own cut, whichever cut runs first. The steps leave PNGs of the
+// previews, each unlike the one before it.
+// Command 1795 of the photo menu goes from a
 // picture straight to a program of dialect 107. Inside the workspace, the
 // output right after entry shows text 42, the relief display mode and the
 // palette come back on leaving, and 9999 stays pending for the main loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,25 +78,51 @@
            test::TapCentre(FileDialogLayout().nameField) + "text " + name + "\nwait 20\nkey Enter\nwait 800\nkey Esc\nwait 500\n";
 }
 
-void ArrangeWorkspaceRun() {
-    test::NoteWorkspaceRunBoxes();
-    const std::string png = "png " + gRp.dir;
-    // Output right after entry: text 42.
-    std::string s = "wait 2500\n" + test::BarMenuEntry('H', 30, kRasterPhotoWorkspaceCommand) + "wait 800\n" + png +
-                    "workspace.png\n" + RpEntry(23, kRasterOutputCommand) + "answer ok\nwait 300\n";
-    s += RpEntry(23, 1755) + RpFileName("photo.bmp") + "wait 500\nkey F1\nwait 800\n" + png + "picture.png\n";
-    // The photo cut: its dialog and the tool dialog confirmed with F1.
-    s += RpEntry(23, 1765) + "wait 300\nkey F1\nwait 300\nkey F1\nwait 300000\n" + png + "photo-cut.png\n";
-    s += RpExport("PHOTO");
-    // The line cut from its settings as stored, OK.
+// A picture of the screen as it is then, in the run directory.
+std::string RpPng(const std::string& name) { return "png " + gRp.dir + name + "\n"; }
+
+// The steps of the workspace runs, each with the PNGs it leaves.
+std::string RpEnterWorkspace() {
+    return "wait 2500\n" + test::BarMenuEntry('H', 30, kRasterPhotoWorkspaceCommand) + "wait 800\n" +
+           RpPng("workspace.png");
+}
+
+std::string RpLoadPhoto() {
+    return RpEntry(23, 1755) + RpFileName("photo.bmp") + "wait 500\nkey F1\nwait 800\n" + RpPng("picture.png");
+}
+
+// The photo cut: its dialog and the tool dialog confirmed with F1.
+std::string RpPhotoCut() {
+    return RpEntry(23, 1765) + "wait 300\nkey F1\nwait 300\nkey F1\nwait 300000\n" + RpPng("photo-cut.png");
+}
+
+// The line cut from its settings as stored, OK.
+std::string RpLineCut() {
     TRasterPhotoParams p{};
     LoadRasterPhotoParams(p);
     TMenuList list;
     BuildLineCutMenu(list, p);
-    s += RpEntry(23, kRasterLineCutCommand) + "wait 500\n" + png + "line-cut-menu.png\n" +
-         test::WorkspaceListClick(LayoutMenuList(list, 21, 0, 2).entries[14]) + "wait 300000\n" + png + "line-cut.png\n";
-    s += RpExport("LINES");
-    s += RpEntry(23, 9998) + "wait 800\n" + png + "left.png\n";
+    return RpEntry(23, kRasterLineCutCommand) + "wait 500\n" + RpPng("line-cut-menu.png") +
+           test::WorkspaceListClick(LayoutMenuList(list, 21, 0, 2).entries[14]) + "wait 300000\n" +
+           RpPng("line-cut.png");
+}
+
+std::string RpLeaveWorkspace() { return RpEntry(23, 9998) + "wait 800\n" + RpPng("left.png"); }
+
+void ArrangeWorkspaceRun() {
+    test::NoteWorkspaceRunBoxes();
+    // Output right after entry: text 42.
+    std::string s = RpEnterWorkspace() + RpEntry(23, kRasterOutputCommand) + "answer ok\nwait 300\n";
+    s += RpLoadPhoto() + RpPhotoCut() + RpExport("PHOTO") + RpLineCut() + RpExport("LINES") + RpLeaveWorkspace();
+    ASSERT_TRUE(test::RunningBackend->AddScript(s + "quit\n"));
+}
+
+// The two cuts the other way round: the line cut on the freshly loaded
+// picture, the photo cut after it.
+void ArrangeLineCutFirst() {
+    test::NoteWorkspaceRunBoxes();
+    const std::string s = RpEnterWorkspace() + RpLoadPhoto() + RpLineCut() + RpExport("LINES") + RpPhotoCut() +
+                          RpExport("PHOTO") + RpLeaveWorkspace();
     ASSERT_TRUE(test::RunningBackend->AddScript(s + "quit\n"));
 }
 
@@ -200,14 +230,46 @@
         return path.empty() ? std::string() : ReadAll(path);
     }
     // rs274 reads the program without an error; the feed moves below Z 0.
-    int Cuts(const std::string& program) {
+    std::vector<test::TCanonMove> CutMoves(const std::string& program) {
         std::string calls;
         EXPECT_TRUE(test::InterpretWithRs274(RunDir(), test::ProgramForRs274(program), "T1 P1 D0.1 Z0 ;v\n", calls))
             << program.substr(0, 2000) << ReadAll(RunPath("rs274.log"));
-        int feeds = 0;
+        std::vector<test::TCanonMove> cuts;
         for (const test::TCanonMove& m : test::CanonMoves(calls))
-            if (m.kind == 'F' && m.to.z < 0) ++feeds;
-        return feeds;
+            if (m.kind == 'F' && m.to.z < 0) cuts.push_back(m);
+        return cuts;
+    }
+    // Their number.
+    int Cuts(const std::string& program) { return int(CutMoves(program).size()); }
+    // Each program holds its own cut, not the result of the other exported
+    // once more; the depth of the photo cut follows the grey values.
+    void ExpectPhotoAndLineCuts(const std::string& photo, const std::string& lines) {
+        const std::vector<test::TCanonMove> photoCuts = CutMoves(photo), lineCuts = CutMoves(lines);
+        ASSERT_GT(photoCuts.size(), 100u);
+        ASSERT_GT(lineCuts.size(), 100u);
+        const bool same = std::equal(photoCuts.begin(), photoCuts.end(), lineCuts.begin(), lineCuts.end(),
+                                     [](const test::TCanonMove& a, const test::TCanonMove& b) {
+                                         return a.to.x == b.to.x && a.to.y == b.to.y && a.to.z == b.to.z;
+                                     });
+        EXPECT_FALSE(same) << "both programs hold the same cuts";
+        const auto depths = std::minmax_element(
+            photoCuts.begin(), photoCuts.end(),
+            [](const test::TCanonMove& a, const test::TCanonMove& b) { return a.to.z < b.to.z; });
+        EXPECT_LT(depths.first->to.z, depths.second->to.z);
+    }
+    // The PNGs of a run in the order of its script: each is there and shows
+    // another screen than the one before it.
+    void ExpectScreens(std::initializer_list<const char*> names) {
+        std::string before;
+        for (const char* name : names) {
+            if (!Exists(RunPath(name))) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const std::string screen = ReadAll(RunPath(name));
+            EXPECT_TRUE(screen != before) << name << " is empty or shows the screen of the picture before it";
+            before = screen;
+        }
     }
 };
 
@@ -220,17 +282,29 @@
     const std::vector<std::string>& texts = test::WorkspaceRunBoxes.texts;
     ASSERT_FALSE(texts.empty()) << log;
     EXPECT_NE(texts[0].find(MessageText(42, -39)), std::string::npos) << boxes;
-    for (const char* png : {"workspace.png", "picture.png", "photo-cut.png", "line-cut-menu.png", "line-cut.png",
-                            "left.png"})
-        EXPECT_TRUE(Exists(RunPath(png))) << png;
+    ExpectScreens({"workspace.png", "picture.png", "photo-cut.png", "line-cut-menu.png", "line-cut.png", "left.png"});
     const std::string photo = Program("PHOTO"), lines = Program("LINES");
     ASSERT_FALSE(photo.empty()) << log << boxes;
     ASSERT_FALSE(lines.empty()) << log << boxes;
     // Dialect 0, the stored one the settings screen confirms.
     EXPECT_NE(photo.find("Export \"DIN / ISO\""), std::string::npos) << photo.substr(0, 300);
     EXPECT_NE(lines.find("Export \"DIN / ISO\""), std::string::npos);
-    EXPECT_GT(Cuts(photo), 100);
-    EXPECT_GT(Cuts(lines), 100);
+    ExpectPhotoAndLineCuts(photo, lines);
+}
+
+// The line cut has no earlier cut to fall back on, and the photo cut has to
+// replace the lines.
+TEST_F(RasterPhotoRun, LineCutFirstThenPhotoCutKeepTheirOwnPrograms) {
+    ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0) << "rs274 is missing";
+    ShellServices.startWindow = ArrangeLineCutFirst;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    const std::string log = ReadAll(RunPath("MENUREC.TXT"));
+    const std::string boxes = test::WorkspaceRunBoxTexts();
+    ExpectScreens({"workspace.png", "picture.png", "line-cut-menu.png", "line-cut.png", "photo-cut.png", "left.png"});
+    const std::string photo = Program("PHOTO"), lines = Program("LINES");
+    ASSERT_FALSE(lines.empty()) << log << boxes;
+    ASSERT_FALSE(photo.empty()) << log << boxes;
+    ExpectPhotoAndLineCuts(photo, lines);
 }
 
 TEST_F(RasterPhotoRun, HatchFromThePhotoMenuWritesDialect107) {
@@ -246,7 +320,7 @@
     // program without an error.
     EXPECT_NE(program.find("G1 S"), std::string::npos);
     Cuts(program);
-    EXPECT_TRUE(Exists(RunPath("hatch-preview.png")));
+    ExpectScreens({"hatch-menu.png", "hatch-preview.png", "hatch-done.png"});
 }
 
 TEST_F(RasterPhotoRun, GuidedHatchingWalksEveryStep) {
@@ -260,8 +334,7 @@
     // The export ended the sequence's steps; the help picture is gone.
     EXPECT_EQ(GuidedStep, kGuidedLoad);
     EXPECT_FALSE(Exists(RunPath(kGuidedHelpFile)));
-    for (const char* png : {"guided-start.png", "guided-loaded.png", "guided-mirrored.png", "guided-hatched.png"})
-        EXPECT_TRUE(Exists(RunPath(png))) << png;
+    ExpectScreens({"guided-start.png", "guided-loaded.png", "guided-mirrored.png", "guided-hatched.png"});
 }
 
 }  // namespace
